The session tests rebuild a database file that already exists whenever a test function asks for it again, and the resulting failure to create the table is silently ignored. Prepare each test database once per run, and stop the run if its table cannot be created.

makeDatabase does the same work on every call: it opens the file through its own tw::Database with CreateIfMissing and then runs CREATE TABLE t. The folder behind m_dir lives as long as the test object, so a file made for one test function is still there for the next. The default database is requested before every test function and data row, which makes this helper the most repeated piece of setup here. After the first call for a name, the open and the statement achieve nothing.

Take the name tabwright.mdb. The first call creates the file and the table, and returns the path. Today the second call opens the same file again and sends CREATE TABLE t, which the engine must refuse because t exists. The (void) cast hides that refusal, and the same path comes back. With the new check, the second call finds the file through QFile::exists and returns the path without opening a connection or running a statement. A first call for other.db still goes the whole way, because that path does not exist yet.

I considered building the files in an initTestCase slot, but that would need stored paths and would separate each name from the test that uses it. CREATE TABLE IF NOT EXISTS would remove the refusal but keep the repeated open. The existence check keeps the signature and the returned path, so callers need no change. It is safe against half-made files: both failures in the helper end the run with qFatal, and the folder is temporary, so an incomplete file is never handed to a later test function.

Once the statement runs only on a new file, its failure can no longer mean that the table is already there. I therefore check the result and report the engine's description, instead of letting a test continue on a database without its table. The price is that the files are shared as they stand, so a test function must not change their contents. That was already largely the case, since the old code never emptied a file, but the declaration should say it. The existing checks cover the paths handed out, so I see no need for a separate test of the helper.

@@ -27,9 +27,12 @@
     void reopensDefaultOnlyWhenClosed();
 
 private:
+    // The path of a database with one table in the shared folder. The file is made on the first
+    // call for a name and handed out again after that, so test functions must not change what is
+    // in it.
     QString makeDatabase(const QString &name);
     // The folder lives as long as the test object, so files made by one test function are still
-    // there in the next.
+    // there in the next. makeDatabase relies on this.
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseSession> m_session;
 };
@@ -37,12 +40,20 @@
 QString TestSession::makeDatabase(const QString &name)
 {
     const QString path = m_dir.filePath(name);
+    // init asks for the default database before every test function and data row. Only the first
+    // call for a name has to open the file and write the table.
+    if (QFile::exists(path))
+        return path;
     tw::Database db;
     // qFatal ends the whole run, since QVERIFY cannot be used in a function that returns a
     // QString.
     if (db.open(path, {}, {}, tw::Database::OpenMode::CreateIfMissing).isError())
         qFatal("cannot make %s", qPrintable(path));
-    (void)db.exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    // The file is new here, so the table cannot be there already and any error is a real one.
+    const tw::Result<qint64> made = db.exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    if (!made.ok())
+        qFatal("cannot make the table in %s: %s", qPrintable(path),
+               qPrintable(made.error().description));
     return path;
 }
 
